Loading a control can leave BorderStyle at a value that setting the property refuses. A put allows 0 and 1 only, while a saved set holding 7 loads as 7, is reported as 7 and is saved again as 7. A stored BorderStyle outside 0 and 1 should load as the default, 0.

The cause is that the facts about the three stock properties are scattered across separate functions. State them together, so that defaults, dispatch and persistence cannot disagree. Member order, the order of saved entries, put errors and colour handling must stay as they are.

The rule for BorderStyle exists in one place today, the put branch of InvokeStock. That branch compares args[0].shortValue() with 0 and 1 and returns CTL_E_INVALIDPROPERTYVALUE for anything else. ExchangeStockProps knows nothing of the rule: it hands borderStyle_ to px.Exchange with a default of int16_t(0) and keeps whatever comes back. The exchange layer replaces only a missing or unconvertible value with the default, and 7 converts to a short without trouble.

Take a saved set whose BorderStyle is 7. Under the present lines borderStyle_ becomes 7, and a get returns Variant::Short(7). A host that reads the value and puts it back is refused with CTL_E_INVALIDPROPERTYVALUE, although the value came from the control itself. In save mode the same Exchange call writes borderStyle_ out, so the 7 goes into the next saved set as well. With the new lines, loading that set gives 0, a get returns 0, and a later save writes 0.

I could repair this with one if statement after the Exchange call in ExchangeStockProps. That would write the 0-or-1 rule a second time, and repetition is how the two paths came to differ. The same three properties are already spelled out in StockMembers, the routing condition in Invoke, the switch in InvokeStock and ExchangeStockProps, and the two colours in the constructor as well. The window colours are given as defaults twice, the names twice, and the ids three times. I prefer to describe each property once and let these functions read the description.

The description is a file-local struct, StockProperty, with the id, the name, the VarType and four small functions: initial, accepts, get and set. kStockProperties holds one entry for each of BorderStyle, BackColor and ForeColor. The rule that only 0 and 1 are valid is the accepts function of the BorderStyle entry. Both colours use AnyColor, which returns true, because the present put branches store any colour without checking it.

The values themselves live in private members of ControlBase, so a table in an unnamed namespace cannot name them. Pointers to members would have to be formed inside member functions, which would pull the table back into one of them. Instead, StockFields is a struct of three references, and each member function that needs it builds one from borderStyle_, backColor_ and foreColor_. The get and set functions work through those references, so the class declaration stays as it is.

The defaults are functions rather than stored values for a reason. The colour defaults come from GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT), and the present code calls these each time a control is constructed or its properties are exchanged. A value captured once in the table would keep an old system colour after the system colours change. Calling initial() at each use keeps the present timing.

Order needs care, because there are two orders. StockMembers lists BorderStyle, BackColor, ForeColor, while ExchangeStockProps handles BackColor, ForeColor, BorderStyle. A PropertyBag keeps its entries in the order they were written, so looping over the table when saving would move BorderStyle to the front of the stock entries. I keep the member order in kStockProperties and put the saved order in kStockSaveOrder beside it.

A second list could fall out of step with the first, so I check it at compile time. SaveOrderIsComplete requires both arrays to have the same length and every id in the table to occur exactly once in the save order. A property added to the table alone then fails the static_assert instead of being silently left out of saved sets. That check is also what makes it safe for ExchangeStockProps to dereference the result of FindStock.

The table is constexpr, which matters beyond the assertion. Controls build their own dispatch tables by appending the result of StockMembers, and some of them may do so during static initialization. Constant initialization guarantees that kStockProperties is ready whenever that happens. The lambdas capture nothing, so they convert to plain function pointers in a constant expression even though their bodies call ordinary functions.

In ExchangeStockProps I use the Exchange overload that takes a Variant, which handles a value of the default's type. A Short default therefore still exchanges a short, and a Color default still exchanges a colour. After the call the loop goes on to the next property for a saving exchange, because there is nothing to store. When px.loading() is true, which covers both loading and resetting, the value goes to the field if accepts allows it, and otherwise the default goes there.

I do not let a bad stored value make the whole load fail. ExchangeStockProps returns void, and a missing or unconvertible value already falls back to its default, so an out-of-range style fits the same treatment. Clamping 7 to 1 would be a guess at what the set meant. Saving does not check the value either, because with the new lines construction, puts, loads and resets store only accepted values.

InvokeStock becomes short. It returns DISP_E_MEMBERNOTFOUND for an id without a description, as the default label does now, and answers anything but a put through get. For a put it calls accepts before set, so putting 2 still returns CTL_E_INVALIDPROPERTYVALUE with the style unchanged and without reaching SetModifiedFlag. Putting 1 still stores 1, marks the control modified and invalidates the window if there is one. Invoke now asks FindStock whether an id is a stock one, so routing and handling use the same set of ids.

One consequence is worth stating. A control whose own exchange calls ExchangeStockProps gets the BorderStyle rule on load without any change of its own. QvPackCtrl makes such a call. Sets with 0 or 1 load as before, and so do sets without a BorderStyle, so I expect the difference to show only for stored values that a put would have refused.

A test should load a bag with BorderStyle 7 and expect borderStyle() to be 0, then load 1 and expect 1. It should also save a control and check that the stock entries appear as BackColor, ForeColor, BorderStyle with their types unchanged, since that covers both the order and the Variant overload. A put of 2 should still fail and leave the style and the modified flag alone. A system colour such as 0x80000005 should survive a save and a load unchanged, because AnyColor must not narrow what the colours accept.

@@ -5,9 +5,14 @@
  * to InvokeStock and every other id to InvokeMember. InitNew, Load, Save and ResetState each run
  * DoPropExchange in their own PropExchange mode and then set or clear the modified flag. The
  * window finds its object through GWLP_USERDATA, and either side clears that link before the other
- * goes away.
+ * goes away. The stock properties are described once, in kStockProperties: the constructor, the
+ * member list, the routing in Invoke, InvokeStock and the property exchange all read that table,
+ * so a value that a put refuses is not taken from a saved set either.
  */
 #include "platform/dispatch/ControlBase.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/diag/Diagnostics.h"
 #include "platform/win/Gdi.h"
@@ -16,6 +21,73 @@
 namespace platform::dispatch {
 
 using namespace platform::win;
+
+namespace {
+
+// The control's stock values, lent to the table's functions by the member functions, since the
+// table itself cannot name private members.
+struct StockFields {
+    int16_t& borderStyle;
+    OLE_COLOR& backColor;
+    OLE_COLOR& foreColor;
+};
+
+// Everything the control knows about one stock property.
+struct StockProperty {
+    DISPID id;
+    const char* name;  // the member's name and its name in a saved set
+    VarType type;
+    // The default. A function, so that a system colour is read when it is needed.
+    Variant (*initial)();
+    // Whether a value of the property's type may be stored, by a put or by a load.
+    bool (*accepts)(const Variant& value);
+    Variant (*get)(const StockFields& fields);
+    void (*set)(const StockFields& fields, const Variant& value);
+};
+
+bool AnyColor(const Variant&) { return true; }
+
+// In the order StockMembers lists them.
+constexpr StockProperty kStockProperties[] = {
+    {DISPID_BORDERSTYLE, "BorderStyle", VarType::Short,
+     [] { return Variant::Short(0); },
+     [](const Variant& value) { return value.shortValue() == 0 || value.shortValue() == 1; },
+     [](const StockFields& fields) { return Variant::Short(fields.borderStyle); },
+     [](const StockFields& fields, const Variant& value) { fields.borderStyle = value.shortValue(); }},
+    {DISPID_BACKCOLOR, "BackColor", VarType::Color,
+     [] { return Variant::Color(GetSysColor(COLOR_WINDOW)); },
+     &AnyColor,
+     [](const StockFields& fields) { return Variant::Color(fields.backColor); },
+     [](const StockFields& fields, const Variant& value) { fields.backColor = value.colorValue(); }},
+    {DISPID_FORECOLOR, "ForeColor", VarType::Color,
+     [] { return Variant::Color(GetSysColor(COLOR_WINDOWTEXT)); },
+     &AnyColor,
+     [](const StockFields& fields) { return Variant::Color(fields.foreColor); },
+     [](const StockFields& fields, const Variant& value) { fields.foreColor = value.colorValue(); }},
+};
+
+// The order of the entries in a saved set. It differs from the member order, and a property bag
+// keeps the order of writing, so it must stay as it is.
+constexpr DISPID kStockSaveOrder[] = {DISPID_BACKCOLOR, DISPID_FORECOLOR, DISPID_BORDERSTYLE};
+
+// Null when `id` is not a stock property.
+constexpr const StockProperty* FindStock(DISPID id) {
+    for (const StockProperty& stock : kStockProperties) {
+        if (stock.id == id) return &stock;
+    }
+    return nullptr;
+}
+
+constexpr bool SaveOrderIsComplete() {
+    if (std::size(kStockSaveOrder) != std::size(kStockProperties)) return false;
+    for (const StockProperty& stock : kStockProperties) {
+        if (std::count(std::begin(kStockSaveOrder), std::end(kStockSaveOrder), stock.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(SaveOrderIsComplete(), "kStockSaveOrder must name every stock property once");
+
+}  // namespace
 
 COLORREF TranslateColor(OLE_COLOR color) {
     // A set high bit means a system colour index in the low byte, so 0x80000005 becomes
@@ -27,8 +99,8 @@
 ControlBase::ControlBase(const DispatchTable& table, const DispatchTable* events) : table_(table), events_(events) {
     // The stock colours start as the container's ambient ones; our hosts have none, so
     // the system's window colours stand in.
-    backColor_ = GetSysColor(COLOR_WINDOW);
-    foreColor_ = GetSysColor(COLOR_WINDOWTEXT);
+    const StockFields fields{borderStyle_, backColor_, foreColor_};
+    for (const StockProperty& stock : kStockProperties) stock.set(fields, stock.initial());
 }
 
 ControlBase::~ControlBase() {
@@ -43,11 +115,10 @@
 
 std::vector<DispatchMember> ControlBase::StockMembers() {
     // These are the ids Invoke routes to InvokeStock instead of InvokeMember.
-    return {
-        {DISPID_BORDERSTYLE, "BorderStyle", MemberKind::Property, VarType::Short, {}},
-        {DISPID_BACKCOLOR, "BackColor", MemberKind::Property, VarType::Color, {}},
-        {DISPID_FORECOLOR, "ForeColor", MemberKind::Property, VarType::Color, {}},
-    };
+    std::vector<DispatchMember> members;
+    for (const StockProperty& stock : kStockProperties)
+        members.push_back({stock.id, stock.name, MemberKind::Property, stock.type, {}});
+    return members;
 }
 
 HRESULT ControlBase::QueryInterface(const IID& iid, void** out) {
@@ -96,41 +167,22 @@
     Variant ignored;
     // Callers may pass no result; a get then writes into a local.
     Variant* out = result ? result : &ignored;
-    if (id == DISPID_BORDERSTYLE || id == DISPID_BACKCOLOR || id == DISPID_FORECOLOR)
-        return InvokeStock(id, kind, converted, out);
+    if (FindStock(id)) return InvokeStock(id, kind, converted, out);
     return InvokeMember(*table_.Find(id), kind, converted, out);
 }
 
 HRESULT ControlBase::InvokeStock(DISPID id, InvokeKind kind, std::vector<Variant>& args, Variant* result) {
-    bool put = kind == InvokeKind::PropertyPut;
-    switch (id) {
-    case DISPID_BORDERSTYLE:
-        if (!put) {
-            *result = Variant::Short(borderStyle_);
-            return S_OK;
-        }
-        // Only 0 and 1 are accepted; 2 returns an error with the style unchanged and nothing
-        // marked modified.
-        if (args[0].shortValue() != 0 && args[0].shortValue() != 1) return CTL_E_INVALIDPROPERTYVALUE;
-        borderStyle_ = args[0].shortValue();
-        break;
-    case DISPID_BACKCOLOR:
-        if (!put) {
-            *result = Variant::Color(backColor_);
-            return S_OK;
-        }
-        backColor_ = args[0].colorValue();
-        break;
-    case DISPID_FORECOLOR:
-        if (!put) {
-            *result = Variant::Color(foreColor_);
-            return S_OK;
-        }
-        foreColor_ = args[0].colorValue();
-        break;
-    default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    const StockProperty* stock = FindStock(id);
+    if (!stock) return DISP_E_MEMBERNOTFOUND;
+    const StockFields fields{borderStyle_, backColor_, foreColor_};
+    if (kind != InvokeKind::PropertyPut) {
+        *result = stock->get(fields);
+        return S_OK;
+    }
+    // A refused value, such as a BorderStyle of 2, returns an error with the property unchanged
+    // and nothing marked modified.
+    if (!stock->accepts(args[0])) return CTL_E_INVALIDPROPERTYVALUE;
+    stock->set(fields, args[0]);
     // Only puts get here, since every get returned above.
     SetModifiedFlag();
     if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
@@ -143,9 +195,19 @@
 }
 
 void ControlBase::ExchangeStockProps(PropExchange& px) {
-    px.ExchangeColor("BackColor", backColor_, GetSysColor(COLOR_WINDOW));
-    px.ExchangeColor("ForeColor", foreColor_, GetSysColor(COLOR_WINDOWTEXT));
-    px.Exchange("BorderStyle", borderStyle_, int16_t(0));
+    const StockFields fields{borderStyle_, backColor_, foreColor_};
+    for (DISPID id : kStockSaveOrder) {
+        // Never null: SaveOrderIsComplete is checked when this file is compiled.
+        const StockProperty& stock = *FindStock(id);
+        const Variant initial = stock.initial();
+        Variant value = stock.get(fields);
+        px.Exchange(stock.name, value, initial);
+        // Saving only reads the fields.
+        if (!px.loading()) continue;
+        // A stored value that a put would refuse counts as unusable and gives the default, so a
+        // BorderStyle of 7 loads as 0.
+        stock.set(fields, stock.accepts(value) ? value : initial);
+    }
 }
 
 void ControlBase::DoPropExchange(PropExchange& px) {
